The Filtering Level dialog loses sight of what the sensor holds. As soon as the user picks another entry, the level that was read is gone from view, and a level outside 1 to 8 is not explained. After a write that went out without a clear answer, the sensor may already filter at the new level, yet picking the level first read leaves OK disabled, so it cannot be put back from there. Keep the level read in view, mention a level sent but unconfirmed, and then let any entry be written. Refused or unsent writes should change nothing here.

The dialog uses one widget for two jobs. cboLevel shows the level the instrument holds when the dialog opens, and it also takes the user's choice. Load puts the entry of the level read into read_ and selects it, so the two agree at first. Once the user opens the list and picks something else, nothing in this code shows the level that was read any more. For a level outside 1 to 8 the placeholder text carries the number, but a combo box shows its placeholder only while no entry is selected, so that number also disappears with the first pick.

The second problem is in the rule for OK. cboLevel_Click enables cmdOK when the selected entry is valid and differs from read_. That is sensible while read_ describes the instrument. The comment in cmdOK_Click says, however, that a write whose reply was lost may have been taken, and that the dialog then stays open. read_ is not touched on that path, so from then on the rule compares against a level the instrument may no longer hold.

An example shows the effect. The instrument reports level 4, so read_ is 3. The user picks 6, which is entry 5, and OK sends it, but the reply is lost. The instrument may now be at 4 or at 6. If the user decides to return to 4, entry 3 equals read_ and OK is disabled. With the new behaviour read_ becomes -1 after that write, entry 3 differs from it, and OK can send level 4. Picking 6 again also leaves OK enabled, as it does today.

For the display I want a separate label under the list rather than more text inside the combo box, because the label does not depend on the selection. For the example it says "Level read from the sensor: 4" from the moment the dialog opens and keeps saying so while the user looks through the entries. For a reading of 12 it adds "(not one of 1 to 8)", which explains why no entry is selected. The placeholder can stay as it is, since it still does its work until the first pick.

After an unconfirmed write the label gets a second line: "Level 6 was sent since and may or may not be in use". I keep the first line as the level read and do not overwrite it, because that reading is still a fact. If the user then sends 7 and that reply is lost too, the second line names 7 and the first still names 4. The wording claims only what was read and what was sent last, so it remains true after several attempts. I separate the lines with an explicit line break instead of word wrap, because a wrapped label that grows while a dialog is open may not get the height it needs.

The important decision is when to distrust read_. Doing it after every failure would be too broad: a refused write, or one that was never sent, leaves the instrument at the level it had, and the present rule is then still right. The status code alone does not separate these cases well either, since a retry may be refused after an earlier try went out and got no reply. The Modbus link already counts write requests sent and write requests refused, and it documents that a write that was not refused may have been taken. The difference of the two counts, taken before and after the write, answers exactly the question I have.

With one try that goes out and is refused, both counts rise by one, the difference is unchanged, and neither read_ nor the label changes. With a first try that gets no reply and a second that is refused, the difference rises by one, so the level counts as possibly taken. With nothing sent, neither count moves. A reply that does not match the request is not a refusal, so it falls on the cautious side as well, which is what I want. A successful write skips all of this, because the dialog is accepted.

I also consider reading the level again after the failure, which could settle the matter. It would put another request on a line that has just failed to answer, with its own time-out and possibly its own failure to report. Marking the level as unknown needs no traffic and leaves the present failure messages as they are. I update the label before Written shows its box, so that the dialog behind the box already agrees with what the box says.

The label has to be reachable from Load and from cmdOK_Click. Giving it an object name and finding it through the dialog keeps the change within this source file, and a test can find it the same way. The meaning of read_ widens slightly: -1 already stands for a level without an entry, and now also for a level that is no longer certain. In both cases any valid entry is worth writing, so the condition in cboLevel_Click needs no new logic, only a comment stating the rule.

A test should pin down four things. After loading level 4 and picking 6, the label still names 4. After loading 12, it says that the level is not one of 1 to 8. After a lost reply to the write of 6, the label mentions 6, and picking 4 enables OK. After a refusal of every try, the label is unchanged and picking 4 still disables OK. Existing tests that send the same level again after a lost reply should probably be unaffected, because cmdOK stays enabled on that path.

@@ -17,6 +17,34 @@
 
 namespace FL = FilteringLevel;
 
+namespace {
+
+// The label under the list: what the instrument holds, whatever entry the list shows.
+constexpr auto kHeldName = "lblHeld";
+
+QLabel* HeldLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QLatin1String(kHeldName)); }
+
+QString ReadText(int level)
+{
+    const QString text = QStringLiteral("Level read from the sensor: %1").arg(level);
+    if (FL::EntryOf(level) >= 0)
+        return text;
+    return text + QStringLiteral(" (not one of 1 to %1)").arg(FL::kLevels);
+}
+
+// The label's text after a write of Level that may have been taken: the level read stays in the
+// first line, the level sent last stands in the second.
+QString SentText(const QString& shown, int level)
+{
+    return shown.section(QLatin1Char('\n'), 0, 0)
+           + QStringLiteral("\nLevel %1 was sent since and may or may not be in use").arg(level);
+}
+
+// The write requests so far that went out and were not refused: each of them may have been taken.
+quint64 WritesNotRefused() { return Modbus::WriteRequestsSent() - Modbus::WriteRequestsRefused(); }
+
+}  // namespace
+
 frmFilteringLevel::frmFilteringLevel(QWidget* parent)
     : frmSettingsDialog(QStringLiteral("frmFilteringLevel"), QLatin1String(FL::kCaption), parent)
 {
@@ -35,6 +63,9 @@
     row->addWidget(new QLabel(QStringLiteral("Filtering Level:"), this));
     row->addWidget(cboLevel);
     body()->addLayout(row);
+    auto* held = new QLabel(this);
+    held->setObjectName(QLatin1String(kHeldName));
+    body()->addWidget(held);
 
     cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -64,13 +95,21 @@
     }
     read_ = FL::EntryOf(level);
     cboLevel->setCurrentIndex(read_);
-    // A level outside 1 to 8 has no entry; the list still shows what the instrument holds.
+    // A level outside 1 to 8 has no entry; the list shows its number until an entry is picked.
     cboLevel->setPlaceholderText(QString::number(level));
+    // The label keeps the level read in view after that.
+    HeldLabel(*this)->setText(ReadText(level));
     cmdOK->setEnabled(false);
     return true;
 }
 
-void frmFilteringLevel::cboLevel_Click() { cmdOK->setEnabled(cboLevel->currentIndex() >= 0 && cboLevel->currentIndex() != read_); }
+void frmFilteringLevel::cboLevel_Click()
+{
+    // The level the instrument is known to hold needs no writing. When its level has no entry, or
+    // is not certain after a write that may have been taken, read_ is -1 and any entry can be sent.
+    const int entry = cboLevel->currentIndex();
+    cmdOK->setEnabled(entry >= 0 && entry != read_);
+}
 
 void frmFilteringLevel::cmdOK_Click()
 {
@@ -81,15 +120,23 @@
     // A write whose reply was lost went out: the instrument may filter at the new level or at the
     // old one, and says so (unless the port died under it, which the link has told in the same
     // words). A refusal, or a reply that does not match, is told as it is. Either way the dialog
-    // stays open, and OK sends it again.
+    // stays open, and OK sends it again; after a write that may have been taken, the level read
+    // can be picked and sent as well.
     if (!LineForWriting())
         return;
+    const quint64 notRefused = WritesNotRefused();
     const WriteOutcome::Watch watch;
     StatusCode rc = stsOK;
     {
         const Writing writing(QStringLiteral("the new filtering level"));
         rc = FL::Write(Permit(), entry + 1);
     }
+    // Before the failure's box, so that the dialog behind it says the same.
+    if (rc != stsOK && WritesNotRefused() != notRefused) {
+        read_ = -1;
+        QLabel* held = HeldLabel(*this);
+        held->setText(SentText(held->text(), entry + 1));
+    }
     if (!Written(QLatin1String(RegisterMap::FilterLevel::OpName), rc, watch, FL::MayBeHeldText(entry + 1)))
         return;
     accept();
